The pixel snapping test does not fail cleanly. If it stops early, the director still points at the test's own renderer, which is already destroyed, and its last check reads a quad without knowing one was drawn. Both cases should end as an ordinary failure, so a regression stays readable.

The snapping test puts a local `QuadLog` on the director with `setRenderer(&log)` and takes it off with `setRenderer(nullptr)` as the last statement of the body. The director does not own its renderer; it only stores the pointer. A failed `ASSERT_` macro returns from the test body at once, so that last statement only runs when nothing has stopped the test before it. Otherwise `log` is destroyed while the director still holds its address. The end of the test has a related weakness: after snapping is switched off and one frame is advanced, `log.quads[0]` is read with no check that this frame drew anything.

The two problems belong together. The natural protection for the index is `ASSERT_EQ(log.quads.size(), 2u)`, because an `EXPECT_` would report the wrong count and then go on to read the missing element anyway. But another `ASSERT_` is one more way to leave before the cleanup statement, so the cleanup has to stop depending on reaching the end. I therefore tie it to scope with a small class, `RendererInPlace`, which sets the renderer in its constructor and sets null in its destructor. Clearing the pointer in the fixture's teardown would be weaker, because the local `log` is already gone by then and the pointer would dangle in between.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `log`; then the director lets go of the renderer while the renderer still exists. The guard keeps a reference to the director, which must outlive the test body. That is probably so, since the fixture looks after the director outside the body. Copying the guard is disabled, because a copy that died early would take the renderer off too soon.

Suppose the last frame draws nothing and `quads` is empty. Today `log.quads[0]` reads past the end of the vector, which is undefined behaviour and may crash or report a meaningless coordinate. With the assertion, the test reports a size of 0 against the expected 2 and returns, and the guard's destructor sets the renderer to null on the way out. In a healthy run the frame holds two quads, the parent's and the child's. The assertion passes, the parent at 108.33 units is still at 54.165 pixels, and the off-grid check gives the same result as before.

@@ -191,10 +191,26 @@
     std::vector<Quad> quads;
 };
 
+// Keeps a renderer on the director for as long as this lives. A failed ASSERT returns from the
+// test at once, so a call at the end of the body could be skipped.
+class RendererInPlace {
+public:
+    RendererInPlace(Director& director, Renderer& renderer) : director_(director) {
+        director_.setRenderer(&renderer);
+    }
+    ~RendererInPlace() { director_.setRenderer(nullptr); }
+    RendererInPlace(const RendererInPlace&) = delete;
+    RendererInPlace& operator=(const RendererInPlace&) = delete;
+
+private:
+    Director& director_;
+};
+
 TEST_F(DirectorTest, SnappingDrawsNodesOnWholePixelsWithChildrenKeepingTheirPlace) {
     // This hides the fixture's list of the same name.
     QuadLog log;
-    director().setRenderer(&log);
+    // Declared after the log, so the director lets go of it before it is destroyed.
+    RendererInPlace inPlace(director(), log);
     director().setFrameSize(Size(540, 960));  // a pixel is 2 x 2 design units
     auto parent = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
     auto child = LayerColor::create(Color4B(0, 255, 0, 255), 20, 20);
@@ -232,10 +248,10 @@
 
     director().setSnapToPixels(false);
     advanceFrames(1);
+    ASSERT_EQ(log.quads.size(), 2u);
     // The parent is still at 108.33, or 54.165 pixels, so the whole-pixel places above came from
     // snapping.
     EXPECT_FALSE(onGrid(log.quads[0].bl.x));
-    director().setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, SlowMotionOnThePixelGridChangesThePictureOnlyAPixelAtATime) {
